The MSI robustness tests check that a changed stream never verifies only where random damage happens to land. A short stream, or the end of a long one, can go through a whole run untouched, and nothing tells us so. We want fixed coverage of the signed sample package. In each content stream that holds data, a change at either end of every sector or mini sector must alter the content hash, and the package must not verify as valid. Then the guarantee no longer depends on the random seed or the iteration count.

MutatedPackagesAreReadOrRefused builds two seeds, an unsigned sample package and a signed one, and takes 300 random mutations per seed unless the environment asks for more. The mutator draws a kind of damage and then an offset anywhere in the file. Headers, directory entries, the signature and sector padding therefore compete with stream data for those draws. Only some kinds of damage keep the length unchanged, and the test can tell that a stream byte was hit only for those kinds.

So the claim that matters most for a signer, that a changed stream byte never verifies, is tested by chance. Take the stream "inner", which holds 100 bytes. If no in-place mutation lands in those bytes, the present test passes without having checked that stream. Raising the iteration count makes a miss less likely, but it doesn't rule one out and it slows every run. I prefer a second, deterministic test beside the random one, because random damage is still the better tool for finding crashes.

The offsets come from StreamRanges, which gives the file range of each piece of a stream and takes a predicate that skips streams by name. I call it once per stream with a predicate that refuses every other name, so a failure trace can say which stream was changed and at which file offset. The helper limits each range to the bytes the stream really uses. That matters because padding after the last byte of a stream isn't part of its content, and changing it need not change the hash. A stream with no bytes has no ranges, so it does not belong in the table of expected streams.

For each range I invert the first and the last byte, one at a time, always starting from the intact signed bytes. Inverting with 0xFF guarantees a different value whatever the pattern holds there. For "inner" the ranges are one of 64 bytes and one of 36, which gives four changed packages. For "big", with 9000 bytes in sectors of 512, there are 18 ranges, the last of them 296 bytes long, so 36 changed packages. Checking every byte would mean thousands of verifications, while the two ends of each piece are where an error in a length or an offset would show.

The first check is on ContentHash. Its contract is that it covers every stream's bytes apart from the root's signature streams, so the hash must differ from that of the intact package. The structure of the file isn't touched, so parsing and hashing must both still succeed, and I assert that. The second check is on Verify, which may answer with an error or with a result whose Valid is false. Both are proper refusals, so the test fails only when there is a result and it says Valid. The hash check also keeps the test meaningful if Verify refuses for some unrelated reason.

A loop over ranges passes silently if there are no ranges. To prevent that, the table gives the expected size of each stream (200, 9000, 70 and 100 bytes), and the test compares it with the sum of the range lengths. If a stream is renamed or resized in the sample, or if the range helper loses a piece, the test fails instead of checking less.

Both tests now need the signed sample. At present the mutation test writes the file, signs it in place and reads it back inline, and it dereferences the read result without checking it. I move those steps into a member function of Fixture that returns either the bytes or the first error. It belongs there because it uses the fixture's folder, signer, context and key callback. It adds no data member, so the construction order that the Fixture comment describes isn't affected. The mutation test keeps the same seeds in the same order under the same names, and a failed setup step now prints its message.

The cost is modest: the four streams have 26 ranges in total, so there are 52 changed packages, each of them parsed, hashed, written and verified once. All the files are small and live in the fixture's temporary folder. I add no time limit, since this test is about correctness. Nothing outside the tests has to change.

@@ -65,20 +65,26 @@
   KeyFunc keyFunc = [this](const base::Context&) -> base::Result<KeyResult> { return KeyResult{key, {cert}}; };
   Signer signer;
   base::Context ctx = base::Context::Background();
+
+  // The sample package, signed in place in the file `name` under tmp and read back from it.
+  base::Result<base::Bytes> signedPackage(const std::string& name) {
+    const std::string path = tmp.File(name);
+    if (auto written = base::WriteFile(path, samplePackage()); !written) return base::Fail(written.error());
+    if (auto done = signer.Sign(ctx, {path}, keyFunc, {}); !done) return base::Fail(done.error());
+    return base::ReadFile(path);
+  }
 };
 
 TEST(MSIRobustness, MutatedPackagesAreReadOrRefused) {
   Fixture fx;
-  std::string seedPath = fx.tmp.File("seed.msi");
-  ASSERT_TRUE(base::WriteFile(seedPath, samplePackage()));
-  // Signs in place once; the signed seed is then read back from the same path.
-  ASSERT_TRUE(fx.signer.Sign(fx.ctx, {seedPath}, fx.keyFunc, {}).has_value());
+  auto signedSeed = fx.signedPackage("seed.msi");
+  ASSERT_TRUE(signedSeed.has_value()) << signedSeed.error().Message();
   struct Seed {
     std::string name;
     base::Bytes data;
     bool isSigned;
   };
-  std::vector<Seed> seeds{{"unsigned", samplePackage(), false}, {"signed", *base::ReadFile(seedPath), true}};
+  std::vector<Seed> seeds{{"unsigned", samplePackage(), false}, {"signed", *signedSeed, true}};
 
   const int n = RobustnessIterations(300);
   const std::string path = fx.tmp.File("m.msi");
@@ -124,6 +130,47 @@
   }
 }
 
+// Random damage may miss a short stream, so this one changes fixed places: the first and the last
+// byte that each stream holds in each of its sectors or mini sectors.
+TEST(MSIRobustness, ChangeInAnySectorOfAStreamIsDetected) {
+  Fixture fx;
+  auto data = fx.signedPackage("seed.msi");
+  ASSERT_TRUE(data.has_value()) << data.error().Message();
+  auto parsed = cfb::ParseCFB(*data);
+  ASSERT_TRUE(parsed.has_value());
+  auto intact = ContentHash(*parsed);
+  ASSERT_TRUE(intact.has_value());
+
+  const std::string path = fx.tmp.File("m.msi");
+  // The streams of samplePackage that hold data, with their sizes.
+  const std::vector<std::pair<std::string, size_t>> streams{
+      {"\x05SummaryInformation", 200}, {"big", 9000}, {"small", 70}, {"inner", 100}};
+  for (const auto& s : streams) {
+    SCOPED_TRACE(s.first);
+    size_t held = 0;
+    auto others = [&s](const std::string& name) { return name != s.first; };
+    for (auto [from, to] : cfb::testing::StreamRanges(*parsed, others)) {
+      held += to - from;
+      for (size_t at : {from, to - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        base::Bytes f = *data;
+        f[at] ^= 0xFF;
+        // Stream data is no part of the file's structure, so the package still parses.
+        auto c = cfb::ParseCFB(f);
+        ASSERT_TRUE(c.has_value());
+        auto hash = ContentHash(*c);
+        ASSERT_TRUE(hash.has_value());
+        EXPECT_NE(*hash, *intact);
+        ASSERT_TRUE(base::WriteFile(path, f));
+        auto v = fx.signer.Verify(fx.ctx, path, {});
+        EXPECT_FALSE(v && v->Valid) << "a changed stream verified";
+      }
+    }
+    // The ranges cover the whole stream, so no part of it was skipped.
+    EXPECT_EQ(held, s.second);
+  }
+}
+
 // Fields set to values that break naive arithmetic: sizes, starts, links and
 // the header's counts.
 TEST(MSIRobustness, HugeDeclaredSizesAndNumbers) {
